The button's press, hold and key handling is harder to follow than it needs to be. The ordinary left press sits one level deep with the finger case nested inside it, and the other mouse buttons come last in an else branch. The rule for giving the focus back after a hold is spread over two nested conditions, and the test for a plain Enter is a two-line expression inside its handler. Please simplify this logic so that each rule can be read and checked separately. Clicks, holds, focus and signals must behave exactly as they do today.

The trouble here is readability, not a wrong result. `mousePressEvent` emits `mouseDown`, then branches on `Qt::LeftButton`, and nearly all of its work happens inside that branch. Within it there is a second condition for a finger on a touch screen. The case of any other button, which only needs `event->accept()`, waits in the `else` at the bottom, far from the test that leads to it.

The code that runs when a hold is recognised has a similar shape. After `held_` is set and `setDown(false)` is called, one condition asks whether the button has the focus and did not have it before the press. A second one inside it asks whether `focusBefore_` still exists and is enabled. Together they express one rule, namely to put the focus back where it was, but the reader has to assemble that rule from two levels and two outcomes before reaching `Q_EMIT pressAndHold()`.

`keyPressEvent` has the smallest case of this. The comment says that Qt clicks on Enter only inside dialogs, and the condition below it then spells out what counts as Enter: two key codes, with the keypad modifier masked away and no other modifier allowed. That definition is a separate matter from what the button does about it, so I want it to have a name.

My approach is to put three small functions in an anonymous namespace: `IsFinger`, `IsPlainEnter` and `GiveFocusBack`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs private state. `IsFinger` and `IsPlainEnter` look only at the event, and `GiveFocusBack` uses only public `QWidget` calls, so free functions are enough.

In `mousePressEvent` I turn the test around. A button other than the left one is accepted and the function returns at once, with the existing comment about `QAbstractButton` kept beside that `accept()`. The left press then runs at the top level of the function, and the only nesting that remains is the block that starts the hold timer. The `mouseDown` signal still comes first for every button, before any decision is made.

I considered moving the whole hold condition into a helper, including the check that something is connected to `pressAndHold`. `isSignalConnected` is a protected member of `QObject`, however, so a free function cannot call it. That check therefore stays in the handler, next to `IsFinger(event)`. It also reads well there, because the hold only counts on a button that has something connected to that signal, and the handler now says so in one short condition.

The order of the left press matters and I keep it. `held_` is cleared first, then `focusBefore_` is recorded, then the timer starts, and only after that does `setFocus` move the focus to the button. If `focusBefore_` were read after `setFocus`, it would normally hold the button itself, and a hold would have nowhere to return the focus to. The interval is still read from the style hints at each press, and its comment stays with it.

A right press shows that the inversion is safe. Under the present lines, `mouseDown(Qt::RightButton)` is emitted, the comparison with `Qt::LeftButton` fails, and the `else` branch accepts the event. Under the new lines the same signal is emitted, the comparison `!= Qt::LeftButton` succeeds, the event is accepted and the function returns. In both versions `held_`, the timer and the focus are left alone, and `QPushButton::mousePressEvent` is not called.

For the focus rule, `GiveFocusBack(this, focusBefore_)` returns early if the button does not have the focus, or if the widget from before the press is the button itself. Otherwise it calls `setFocus(Qt::OtherFocusReason)` on the earlier widget when that widget exists and is enabled, and `clearFocus()` on the button when it does not. `focusBefore_` is a `QPointer`, so a widget destroyed during the hold arrives as a null pointer and takes the `clearFocus()` path, as it does now.

Take a text field that has the focus when a finger presses and holds the button. The press moves the focus to the button, so when the hold is recognised `hasFocus()` is true and `focusBefore_` is the field. Both versions give the field the focus again if it is enabled, and clear the focus if it has been disabled in the meantime. If the button already had the focus before the press, both versions leave it there. In all three cases `pressAndHold` is emitted afterwards.

For the keys, consider Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Masking leaves `Qt::NoModifier`, so the present condition is true and the button clicks; `IsPlainEnter` gives the same answer. Ctrl with Return leaves `Qt::ControlModifier` after the mask, so both forms are false and no click comes from this branch. I keep the mask and the comparison as they are and only separate the key test from the modifier test.

`focusNextPrevChild` gets the same treatment on a small scale. It returns `false` when the button is disabled and otherwise returns what `QPushButton` answers, which is exactly `isEnabled() && QPushButton::focusNextPrevChild(next)`. The short-circuit matters, because the base call can move the focus and must not run for a disabled button. The comment above it explains why refusing is right, and it remains true of the single expression.

Since nothing should change for the user, a test should pin down the behaviour at these points. A right press should emit `mouseDown` and leave the focus where it is. A held finger should return the focus to an enabled widget, and clear it when that widget has been disabled or destroyed. Return and keypad Enter should click once each, and Ctrl with Return should not click through this handler. Disabling the focused button should leave the next button without the focus. Each of these should pass both before and after the simplification.

@@ -7,6 +7,39 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Whether a finger on a touch screen made the press. Qt makes that finger a
+// left button; a pen is a mouse.
+bool IsFinger(const QMouseEvent* event)
+{
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Enter on the main keys or the keypad, without Shift, Ctrl or the like.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Moves the focus from the button back to the widget that had it before, or
+// just clears it if that widget is gone or greyed. A button that has no
+// focus, or that had it all along, is left as it is.
+void GiveFocusBack(QWidget* button, QWidget* before)
+{
+    if (!button->hasFocus() || before == button) {
+        return;
+    }
+    if (before && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+    } else {
+        button->clearFocus();
+    }
+}
+
+} // namespace
 
 PlaceButton::PlaceButton(QWidget* parent) : QPushButton(parent)
 {
@@ -22,22 +55,21 @@
 void PlaceButton::mousePressEvent(QMouseEvent* event)
 {
     Q_EMIT mouseDown(event->button());
-    if (event->button() == Qt::LeftButton) {
-        // Qt makes a touch screen's finger a left button; a pen is a mouse.
-        held_ = false;
-        if (event->deviceType() == QInputDevice::DeviceType::TouchScreen &&
-            isSignalConnected(QMetaMethod::fromSignal(&PlaceButton::pressAndHold))) {
-            focusBefore_ = QApplication::focusWidget();
-            // Read at each press: the desktop may change it while we run.
-            hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
-        }
-        setFocus(Qt::MouseFocusReason);
-        QPushButton::mousePressEvent(event);
-    } else {
+    if (event->button() != Qt::LeftButton) {
         // QAbstractButton ignores other buttons, which would pass the press
         // on to the window beneath.
         event->accept();
+        return;
     }
+    held_ = false;
+    if (IsFinger(event) &&
+        isSignalConnected(QMetaMethod::fromSignal(&PlaceButton::pressAndHold))) {
+        focusBefore_ = QApplication::focusWidget();
+        // Read at each press: the desktop may change it while we run.
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+    setFocus(Qt::MouseFocusReason);
+    QPushButton::mousePressEvent(event);
 }
 
 void PlaceButton::mouseMoveEvent(QMouseEvent* event)
@@ -69,13 +101,7 @@
     }
     held_ = true;
     setDown(false);
-    if (hasFocus() && focusBefore_ != this) {
-        if (focusBefore_ && focusBefore_->isEnabled()) {
-            focusBefore_->setFocus(Qt::OtherFocusReason);
-        } else {
-            clearFocus();
-        }
-    }
+    GiveFocusBack(this, focusBefore_);
     Q_EMIT pressAndHold();
 }
 
@@ -90,8 +116,7 @@
 void PlaceButton::keyPressEvent(QKeyEvent* event)
 {
     // Qt clicks on Enter only inside dialogs.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsPlainEnter(event)) {
         event->accept();
         click();
         return;
@@ -116,8 +141,5 @@
     // Qt calls this while disabling the focused button, to pass the focus
     // on; refusing makes it clear the focus instead, leaving it with the
     // window.
-    if (!isEnabled()) {
-        return false;
-    }
-    return QPushButton::focusNextPrevChild(next);
+    return isEnabled() && QPushButton::focusNextPrevChild(next);
 }
